The composite pixel-operations test judges its result only by comparing it with a stored golden picture. That comparison tolerates a small number of wrong pixels, and a regenerated golden accepts whatever the code produced. Much of the picture is known in advance, and the test should check it directly. The nearest enlargement should repeat its source pixels. The deep-mask copy should show the pattern where the mask is full and the backdrop where it is empty. The backdrop should be intact outside the areas drawn into. The picture and its golden comparison must stay as they are.

The test builds one picture out of several operations, and its only verdict is the `Matches_Golden` call at the end. The golden comparison lets a channel differ by 8 and accepts one pixel in 2000 beyond that. When goldens are being rewritten, it succeeds with whatever picture it is given. So a small geometric mistake can pass, and a larger one can be written into the golden by somebody who does not look closely.

The size of the gap is easy to work out. The picture is 360 rows by 480 columns, which is 172800 pixels, so up to 86 of them may be plainly wrong. The HSV thumbnail goes to `R(140, 300, 200, 380)`, which is 60 rows tall. If that copy spilled one column too far, to x = 380, it would damage at most 60 pixels and the present test would still pass. With a direct check of the untouched area, every pixel in that column that no longer equals the backdrop is counted, and the expected count is zero.

Three parts of the result follow from the inputs alone, so I check those. The first is the enlargement of `corner`, which is 20 rows by 30 columns, onto 160 by 240. That is exactly 8 times in both directions. The blit samples at pixel centres, so destination offset i reads source offset i / 8 in integer division, and no centre falls on a boundary between two source pixels. For example, the pixel at x = 18, y = 200 must have the colour of the pattern at x = 91, y = 6. This can be an exact comparison of the three colour bytes. I leave out the fourth byte because the picture does not depend on it here.

The order matters for this check. The nearest enlargement covers columns 10 to 249, while the filtered one starts at column 240, so the last ten columns of the first are overwritten. The check therefore has to run between the two calls; after `Bicubic_Blt` it would fail for a reason that is no fault of the blit.

The second part is the deep-mask copy. At the mask's centre, x = 80 and y = 60, the distance is 0 and the mask value is 255, so the picture at x = 380, y = 70 must show the pattern. At the mask's corner the distance is 100 and the value is 0, so the picture at x = 300, y = 10 must keep the backdrop, which is `0xC0C0C0` there. I read the mask itself instead of repeating its distance formula, and I leave the feathered values between 0 and 255 to the golden. The weighting may round by a step even at its ends, so I allow 8 per channel, as the golden does, but here no pixel may exceed it.

The third part is everything outside the five destination rectangles. No operation has any business there, so the whole 32-bit word must still equal the backdrop. To compare with it I need the checker formula in a second and third place, so it becomes a small function that the painting loop uses too. The destination rectangles get names for the same reason: the call and the check then cannot drift apart. The rotated image already has its rectangle in `at`.

I do not add expected values for the rotation, the filtered enlargement or the HSV pull. Computing them in the test would mean copying the filters' arithmetic, and the golden suits them better. Each new check counts its wrong pixels and reports a single number, so a broken blit gives one message instead of thousands. The calls keep their order and arguments and the checks only read the maps, so the existing golden still applies.

@@ -1,6 +1,7 @@
 // One picture of the pixel operations a person can judge at a glance: a
 // bilinear rotation composited by its fourth byte, a feathered deep-mask
-// copy, nearest and filtered enlargements, and an HSV pull, against a golden.
+// copy, nearest and filtered enlargements, and an HSV pull, against a golden;
+// the parts whose colours are known beforehand are also checked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 #include "pixels/syspix.h"
 
 namespace {
+
+// The grey checker the operations are laid over.
+uint32_t Backdrop(int x, int y) { return ((x / 10 + y / 10) % 2) ? 0xC0C0C0 : 0x909090; }
+
+// Each colour channel within 8, as the golden allows; the fourth byte is ignored.
+bool Near_Colour(uint32_t a, uint32_t b) {
+    for (int k = 0; k < 24; k += 8)
+        if (std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)) > 8) return false;
+    return true;
+}
 
 // Colour gradients under a checker of stripes, with a white disc in the middle.
 void Paint_Pattern(a_test_map& m) {
@@ -33,7 +44,7 @@
 TEST(PixOpsView, OperationsComposedOntoOnePicture) {
     a_test_map pic(R(0, 0, 360, 480), 32), pat(R(0, 0, 120, 160), 32);
     for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x) pic.Put(x, y, ((x / 10 + y / 10) % 2) ? 0xC0C0C0 : 0x909090);
+        for (int x = 0; x < 480; ++x) pic.Put(x, y, Backdrop(x, y));
     Paint_Pattern(pat);
 
     PixMap rot;
@@ -48,14 +59,42 @@
             double r = std::hypot(x - 80.0, y - 60.0);
             mask.Put(x, y, uint32_t(std::clamp((58 - r) / 14.0, 0.0, 1.0) * 255));
         }
-    Pix_To_PixM(pat.get(), mask.get(), pic.get(), pat.get().bounds, mask.get().bounds, R(10, 300, 130, 460));
+    Rect feathered = R(10, 300, 130, 460);
+    Pix_To_PixM(pat.get(), mask.get(), pic.get(), pat.get().bounds, mask.get().bounds, feathered);
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            int px = feathered.left + x, py = feathered.top + y;
+            if (mask.Get(x, y) == 255 && !Near_Colour(pic.Get(px, py), pat.Get(x, y))) ++wrong;
+            if (mask.Get(x, y) == 0 && !Near_Colour(pic.Get(px, py), Backdrop(px, py))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels under a full or an empty mask";
 
     Rect corner = R(6, 90, 26, 120);  // a few stripes: hard edges, then soft ones
-    Pix_To_Pix(pat.get(), pic.get(), corner, R(200, 10, 360, 250), srcCopy, nullptr);
-    Bicubic_Blt(pat.get(), pic.get(), corner, R(200, 240, 360, 480));
+    Rect hard = R(200, 10, 360, 250), soft = R(200, 240, 360, 480);  // 8 times larger
+    Pix_To_Pix(pat.get(), pic.get(), corner, hard, srcCopy, nullptr);
+    wrong = 0;  // counted now: the soft one covers the last columns of the hard one
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x) {
+            uint32_t want = pat.Get(corner.left + x / 8, corner.top + y / 8);
+            if ((pic.Get(hard.left + x, hard.top + y) ^ want) & 0xFFFFFF) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the nearest enlargement";
+    Bicubic_Blt(pat.get(), pic.get(), corner, soft);
 
     PixMap32_HSV(pat.get(), 120, 50, 40, 50);
-    Pix_To_Pix(pat.get(), pic.get(), pat.get().bounds, R(140, 300, 200, 380), srcCopy, nullptr);
+    Rect pulled = R(140, 300, 200, 380);
+    Pix_To_Pix(pat.get(), pic.get(), pat.get().bounds, pulled, srcCopy, nullptr);
+
+    wrong = 0;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 480; ++x) {
+            bool drawn = false;
+            for (const Rect& r : {at, feathered, hard, soft, pulled})
+                drawn = drawn || !Rect_IsEmpty(Rect_Sect(r, R(y, x, y + 1, x + 1)));
+            if (!drawn && pic.Get(x, y) != Backdrop(x, y)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "backdrop pixels outside the destination rectangles";
 
     a_port_bits bits{pic.get().baseAddr, PixMap_RowBytes(pic.get()), 32, pic.get().bounds};
     EXPECT_TRUE(Matches_Golden("pixops_composite", bits));
